The on-screen keyboard loses notes when Shift is involved. If Shift goes down while the comma key is held, the key's release arrives as '<'. The keyboard does not recognise it, so the note sounds on. Pressed with Shift already down, the same key plays nothing. The period, slash, 3 and 5 keys behave the same way.

These five keys type the same shifted character on US and Japanese keyboards. Each should play and stop its note whether or not Shift is down at the press or at the release. Their shifted characters '<', '>', '?', '#' and '%' then count as the keyboard's keys.

The letter rows are looked up by character. `LetterRowOffset` compares the code it is given with the characters in `kLetterRows`, and `letterDown` and `letterUp` use that same code as the index into `letters_`. This works as long as a key reports one code for its whole life. A key that types two characters does not: with Shift down, the comma key types '<', and the view hands over `key->key()` as it comes. The letters proper are unaffected, because they are passed in upper case either way.

The worse half of the problem is the release. Take a lowest key of 48 and press ','. `LetterRowOffset` gives 12, `letters_[',']` becomes 60 and the player presses 60. If Shift goes down before the key comes up, the release can arrive as '<'. `letters_.find('<')` finds nothing, `letterUp` returns false and 60 is not released. The entry for ',' also stays behind, so the next plain press of the key meets the "already down" check and returns true without pressing anything. The note ends at the next release that arrives as ',', unless `releaseAll` clears everything first.

The other half is the press. With Shift already down the key arrives as '<', `LetterRowOffset('<')` returns `std::nullopt`, and `letterDown` returns false. The view also asks `LetterRowOffset` before it passes a press on, so the key is not treated as part of the keyboard at all.

The simplest idea is to add '<' with 12 to `kLetterRows`. That cures the silent press but not the stuck note, because `letters_` would still hold ',' and '<' as two separate keys. A press as one and a release as the other would miss each other as they do now. What is needed is one identity per physical key, so I translate the code to the unshifted character first and use that result both for the search and for the index into `letters_`. `UnshiftedKey` does this from a small table, `kShiftedKeys`, and returns any other code unchanged.

The choice of pairs needs care, because a shifted character depends on the layout. On US and Japanese keyboards ',', '.', '/', '3' and '5' give '<', '>', '?', '#' and '%' alike, so those five are safe. The semicolon and the remaining digits of the rows do not agree: '&' is Shift with 7 on one layout and Shift with 6 on the other, while ':' and '@' are keys of their own on a Japanese keyboard. Mapping those would play or stop the wrong note for somebody, so I leave them out and say why beside the table.

With the translation in place, the first example runs differently. Pressing ',' stores 60 under ',' as before. A release reported as '<' becomes ',', the entry is found, 60 is released and the entry is erased. In the other direction, a press reported as '<' gives offset 12, stores 60 under ',' and plays it, and a release as either ',' or '<' stops it. For '#' the offset is 15, so the same lowest key gives 63.

The neighbouring cases hold up. A second press of a held key under its other character is recognised as already down, so each entry in `letters_` still stands for exactly one press in the player. An octave shift between press and release changes nothing, since the stored value is still the note. A release of '<' with nothing held still returns false, because the lookup for ',' finds no entry. 'Q' and ',' remain two separate keys that both give 12.

The two tables now depend on each other, and a slip in either would be quiet. If an unshifted character were missing from `kLetterRows`, its shifted form would never play. If a shifted character were itself a key of the rows, the translation would hide that key's own note. Both can be settled at compile time, so a `constexpr` check with a `static_assert` walks the pairs against the rows. It costs nothing at run time and stops a bad pair from building.

Two effects on callers deserve attention. `LetterRowOffset` now returns a value for the five shifted characters, so the view will probably keep them from other controls as it does the plain ones; whether any control relies on '?' or '#' as a shortcut still has to be checked. `holdsLetter` looks up the code it is given, so while the comma key is down it answers true for ',' and false for '<', however the key was pressed. That matches the unshifted character being the key's identity, but a caller asking with a raw code should be checked.

A test should pin down the crossing cases first: press ',' and release '<', then press '<' and release ',', each time expecting `letterUp` to return true and nothing to be left held. A press of ',' after such a crossing should sound again. It should also check that '<', '>', '?', '#' and '%' give 12, 14, 16, 15 and 18, and that a release of '<' with nothing held is still refused.

@@ -2,7 +2,9 @@
  * Maps the mouse and the letter rows onto notes for one NotePlayer, remembering what each source
  * holds so that a release stops exactly the note its press played. The shown range moves in whole
  * octaves through lowest_, which a letter press reads when the key goes down. Held letters are
- * stored as notes rather than offsets, so an octave shift never strands them.
+ * stored as notes rather than offsets, so an octave shift never strands them. The keys named in
+ * kShiftedKeys count as one key with and without Shift, so Shift going down or up while one of
+ * them is held does not strand its note either.
  */
 #include "midi/note_keyboard.h"
 #include "text/ui_text.h"
@@ -14,7 +16,23 @@
 
 namespace {
 
-// Each key with its semitones above the lowest key shown.
+// The keys whose character with Shift is the same on US and Japanese keyboards: the character
+// typed with Shift, then the one typed without. ';' and the other digits are left out, since
+// their shifted characters differ between the two layouts: '&' is on 7 or on 6, and ':' and '@'
+// are keys of their own on a Japanese keyboard.
+constexpr std::array<std::pair<char, char>, 5> kShiftedKeys{{
+    {'<', ','}, {'>', '.'}, {'?', '/'}, {'#', '3'}, {'%', '5'},
+}};
+
+// The one code that stands for a key with and without Shift; a code not in kShiftedKeys is
+// returned as it is.
+constexpr int UnshiftedKey(int key) {
+    for (const auto &[shifted, plain] : kShiftedKeys)
+        if (key == shifted) return plain;
+    return key;
+}
+
+// Each key, by its unshifted character, with its semitones above the lowest key shown.
 constexpr std::array<std::pair<char, int>, 34> kLetterRows{{
     {'Z', 0},  {'S', 1},  {'X', 2},  {'D', 3},  {'C', 4},  {'V', 5},  {'G', 6},  {'B', 7},  {'H', 8},
     {'N', 9},  {'J', 10}, {'M', 11}, {',', 12}, {'L', 13}, {'.', 14}, {';', 15}, {'/', 16}, {'Q', 12},
@@ -22,13 +40,29 @@
     {'7', 22}, {'U', 23}, {'I', 24}, {'9', 25}, {'O', 26}, {'0', 27}, {'P', 28},
 }};
 
+// Whether the two tables agree: each unshifted character is a key of the rows, and no shifted
+// one is, since such a key could never play its own note.
+constexpr bool ShiftedKeysFitRows() {
+    for (const auto &[shifted, plain] : kShiftedKeys) {
+        bool plainInRows = false;
+        for (const auto &[letter, offset] : kLetterRows) {
+            if (letter == shifted) return false;
+            if (letter == plain) plainInRows = true;
+        }
+        if (!plainInRows) return false;
+    }
+    return true;
+}
+static_assert(ShiftedKeysFitRows(), "kShiftedKeys does not fit kLetterRows");
+
 } // namespace
 
 // A linear search of the 34 keys; ',' and 'Q' both give 12, so the two rows overlap on five
-// semitones, 12 to 16.
+// semitones, 12 to 16. '<' gives 12 as well: it is the ',' key with Shift.
 std::optional<int> LetterRowOffset(int key) {
+    const int plain = UnshiftedKey(key);
     for (const auto &[letter, offset] : kLetterRows)
-        if (key == letter) return offset;
+        if (plain == letter) return offset;
     return std::nullopt;
 }
 
@@ -81,17 +115,19 @@
     const std::optional<int> offset = LetterRowOffset(key);
     if (!offset) return false;
     // A key already down is not pressed again, so each entry of letters_ stands for exactly one
-    // press in the player.
-    if (letters_.contains(key)) return true; // already down
+    // press in the player. ',' and '<' are the same key here and share one entry.
+    const int plain = UnshiftedKey(key);
+    if (letters_.contains(plain)) return true; // already down
     // Example: with the lowest key at 48, 'Q' plays 60; after octaveUp its release still stops 60.
     const int note = lowest_ + *offset;
-    letters_[key] = note;
+    letters_[plain] = note;
     player_.press(note);
     return true;
 }
 
 bool NoteKeyboard::letterUp(int key) {
-    const auto held = letters_.find(key);
+    // Shift may have changed since the press: a key pressed as ',' can come up as '<'.
+    const auto held = letters_.find(UnshiftedKey(key));
     if (held == letters_.end()) return false;
     player_.release(held->second);
     letters_.erase(held);
